The sampler state test in the pipeline texture tests cannot tell neighbouring states apart. It switches MAGFILTER and MINFILTER to linear together and only looks at a magnified picture, so a device that confuses the two filters still passes. It checks address modes for u only, with a texture one texel high, so ADDRESSV could be ignored or take u's mode unnoticed.

The test should show that each filter governs its own case, magnification or minification, and that wrap, clamp and mirror work along v as they do along u, independently of the other coordinate's mode. The existing expectations should stay.

FiltersAndAddressModesFollowTheSamplerStates promises that what is drawn follows the sampler states, but its inputs are too uniform to prove it. The trouble is in how the test sets up its cases. Nothing here says that the device is wrong. What I can say is that several wrong devices would pass.

The first weak spot is the linear section. Its comment speaks of linear magnification, yet it sets both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER to D3DTEXF_LINEAR before drawing 2 texels over 64 pixels. Afterwards both go back to D3DTEXF_POINT together. The two filters therefore always hold the same value, and a device that reads MINFILTER where it should read MAGFILTER produces exactly the expected ramp. Minification is never drawn in this test, so nothing shows MINFILTER having an effect of its own.

The second weak spot is the address modes. The loop sets only D3DSAMP_ADDRESSU, and the texture is 2 x 1, so v has no visible effect whatever D3DSAMP_ADDRESSV holds. A device that drops ADDRESSV, or applies the u mode to both coordinates, passes all three modes. A one-row texture cannot reveal that, however many modes the table gains.

For the filters, I keep the two values different whenever the result matters. The first draw stays as it is, with the states the device starts with and two halves expected. Then I set MINFILTER to linear and draw the same magnified picture again, still expecting two exact halves. If MINFILTER leaked into magnification, pixel 24 would show it: it samples u = 24 / 64 = 0.375, which is a quarter of the way between the texel centres at 0.25 and 0.75. Linear filtering gives about 64 there, while point sampling gives 0. The present lines never ask for that combination.

The ramp section then sets MAGFILTER to linear and MINFILTER to point. The ramp expectations themselves stay, but they now depend on MAGFILTER alone. A device with the two filters swapped would draw halves at this point instead of a ramp, and the sampled pixels would give it away. With the present setup, the same device draws the ramp and passes.

Minification needs a picture with more than one texel per pixel. Running u from 0.125 to 64.125 over 64 pixels moves u by 1 per pixel, which is 2 texels, so the case is clearly minified and not on the boundary between the filters. Pixel x samples u = x + 0.125, which lies a quarter of a texel into the black texel. Point sampling gives 0 there. Linear filtering with wrapping takes a quarter of the white texel before it, so it gives about 64. I avoid starting at u = 0, because every sample would then sit exactly on a texel edge and the point result would depend on rounding.

The linear minified value deserves a wider tolerance than the others. Here u moves a whole repeat per pixel, so a deviation of 1/128 of a pixel in the sampling position changes the grey value by about 4. A tolerance of 8 around 64 absorbs that and still keeps the result far from 0, the value point sampling gives. The point result can stay exact, because the sample is an eighth of a repeat away from the nearest edge.

The order of states matters as well. The linear minified check must run before the ramp section turns on D3DTADDRESS_CLAMP, since with clamping almost every sample would lie past u = 1 and come out white. For the same reason, I set D3DTADDRESS_WRAP again after the ramp, before the minified draw with MINFILTER at point and MAGFILTER at linear. That draw expects plain black, so a linear MAGFILTER reaching into minification would show as grey. MAGFILTER then returns to point, which leaves both filters at point for the address modes, as they are today.

For v, I add a second texture holding the same two texels one above the other and run the same mode table along both coordinates. The table needs no second set of numbers, because v from -1 to 2 crosses the black and white texels in the same order as u does. For the vertical pass the rectangle turns on its side: 10 pixels wide and 60 high, still 20 pixels per unit, which fits in the 96 rows of the back buffer. Each part keeps its margin of 2 pixels at both ends, so the texel seams stay out of the count.

I also set the coordinate that is not being measured to a different mode. When the measured mode is WRAP, the other coordinate gets CLAMP, and in the other two cases it gets WRAP. That coordinate crosses a single texel, so its mode cannot change a correct picture. If the device applied it to the wrong coordinate, though, the bands would change. Take CLAMP along v with WRAP along u: the right bands are 0, 0, 0, 255, 255, 255, while WRAP applied to v gives 0, 255, 0, 255, 0, 255, and the second part fails at once.

One alternative is a single 2 x 2 texture with both coordinates running from -1 to 2, checked as a grid of 36 cells. It would cover u and v in one draw, but a failure would then mix both coordinates and the expected table would be harder to read. Two passes over one table keep the existing u checks recognisable, and the failure message can say whether u or v went wrong.

All new expectations follow from Direct3D's sampling rules and from the convention the test already uses, that pixel x samples u = x / 64. I expect them to hold on the present device, although the mapping of these states to GL probably lives in the device code and a run still has to confirm it. The existing halves, ramp and u bands keep their values and tolerances, so the test only becomes stricter.

@@ -256,26 +256,41 @@
 }
 
 TEST_F(PipelineTextureTest, FiltersAndAddressModesFollowTheSamplerStates) {
+  // The same two texels side by side, where u shows, and one above the other, where v does.
   D3DTexture* texture = MakeTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-  ASSERT_NE(texture, nullptr);
+  D3DTexture* upright = MakeTexture(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  ASSERT_TRUE(texture && upright);
   device_->SetTexture(0, texture);
   Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
   auto grey = [](int v) { return Argb(255, v, v, v); };
 
+  // The side by side texels over 64 pixels, u from u0 to u1.
+  auto draw = [&](float u0, float u1) {
+    Clear(0xFF808080u);
+    EXPECT_EQ(Rect(0, 10, 64, 20, 0xFFFFFFFFu, 0, u0, 0, u1, 1), D3D_OK);
+    return Read();
+  };
+
   // Point sampling: two halves.
-  Clear(0xFF808080u);
-  Rect(0, 10, 64, 20, 0xFFFFFFFFu, 0, 0, 0, 1, 1);
-  std::vector<uint32_t> pixels = Read();
+  std::vector<uint32_t> pixels = draw(0, 1);
   EXPECT_EQ(CountOff(pixels, 0, 10, 31, 20, grey(0), 0), 0);
   EXPECT_EQ(CountOff(pixels, 33, 10, 64, 20, grey(255), 0), 0);
-
-  // Linear magnification, clamped: texel centres at u = 0.25 and 0.75, a ramp between.
+  // MINFILTER has no say in a magnified picture.
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  pixels = draw(0, 1);
+  EXPECT_EQ(CountOff(pixels, 0, 10, 31, 20, grey(0), 0), 0);
+  EXPECT_EQ(CountOff(pixels, 33, 10, 64, 20, grey(255), 0), 0);
+  // Linear minification, 2 texels to a pixel: each samples a quarter into the black texel, and
+  // so takes a quarter of the white one before it.
+  pixels = draw(0.125f, 64.125f);
+  EXPECT_EQ(CountOff(pixels, 0, 10, 64, 20, grey(64), 8), 0);
+
+  // Linear magnification by MAGFILTER alone, clamped: texel centres at u = 0.25 and 0.75, a
+  // ramp between.
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  Clear(0xFF808080u);
-  Rect(0, 10, 64, 20, 0xFFFFFFFFu, 0, 0, 0, 1, 1);
-  pixels = Read();
+  pixels = draw(0, 1);
   // Pixel x samples u = x / 64 (Direct3D's centres on integers).
   for (int x : {4, 16, 24, 32, 40, 48, 60}) {
     const double u = x / 64.0;
@@ -284,29 +299,45 @@
         Near(At(pixels, x, 15), grey(static_cast<int>(std::lround(255 * t))), 3, 0x00FFFFFF))
         << "x " << x << " " << std::hex << At(pixels, x, 15);
   }
+  // Nor has MAGFILTER a say in a minified one: point sampling finds the black texel alone.
+  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  pixels = draw(0.125f, 64.125f);
+  EXPECT_EQ(CountOff(pixels, 0, 10, 64, 20, grey(0), 0), 0);
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-
-  // u from -1 to 2 over 60 pixels (20 per unit).
+
+  // u, then v, from -1 to 2 over 60 pixels (20 per unit). The other coordinate stays within its
+  // one texel and has another mode, which must not show.
   struct Mode {
     uint32_t address;
-    uint32_t expected[6];  // texel of each half-unit from u = -1
+    uint32_t expected[6];  // texel of each half-unit from -1
   };
   const Mode modes[] = {
       {D3DTADDRESS_WRAP, {0, 255, 0, 255, 0, 255}},
       {D3DTADDRESS_CLAMP, {0, 0, 0, 255, 255, 255}},
       {D3DTADDRESS_MIRROR, {255, 0, 0, 255, 255, 0}},
   };
-  for (const Mode& mode : modes) {
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode.address);
-    Clear(0xFF808080u);
-    Rect(0, 10, 60, 20, 0xFFFFFFFFu, 0, -1, 0, 2, 1);
-    pixels = Read();
-    for (int part = 0; part < 6; ++part) {
-      EXPECT_EQ(CountOff(pixels, part * 10 + 2, 10, part * 10 + 8, 20,
-                         grey(static_cast<int>(mode.expected[part])), 0),
-                0)
-          << "mode " << mode.address << " part " << part;
+  for (const bool vertical : {false, true}) {
+    ASSERT_EQ(device_->SetTexture(0, vertical ? upright : texture), D3D_OK);
+    for (const Mode& mode : modes) {
+      const uint32_t other =
+          mode.address == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, vertical ? other : mode.address);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, vertical ? mode.address : other);
+      Clear(0xFF808080u);
+      if (vertical) {
+        Rect(10, 0, 20, 60, 0xFFFFFFFFu, 0, 0, -1, 1, 2);
+      } else {
+        Rect(0, 10, 60, 20, 0xFFFFFFFFu, 0, -1, 0, 2, 1);
+      }
+      pixels = Read();
+      for (int part = 0; part < 6; ++part) {
+        const int from = part * 10 + 2, to = part * 10 + 8;
+        const uint32_t expected = grey(static_cast<int>(mode.expected[part]));
+        EXPECT_EQ(vertical ? CountOff(pixels, 10, from, 20, to, expected, 0)
+                           : CountOff(pixels, from, 10, to, 20, expected, 0),
+                  0)
+            << (vertical ? "v" : "u") << " mode " << mode.address << " part " << part;
+      }
     }
   }
 }
